`ReadDescriptionBaseFolder` mixes reading the registry value with working out which folder that value names. The rule for relative paths is hard to follow there, because a prefix length doubles as the "is relative" flag and a separate skip count has to be clamped afterwards. Please separate the two jobs and make the relative-path rule readable on its own, with the same resulting folder for every registry value.

`ReadDescriptionBaseFolder` owns the INI document and reads the value, and in the same block it also decides what the value means. The second job takes up most of the block. `fileFolder` is the length of the registry file's folder, but it is also zero when the value is absolute, when it is empty and when the registry file's path has no slash. The loop that drops "./" then tests `fileFolder > 0` to learn whether the path is relative. After it, `skipped` needs clamping against `kept`, because the loop looks at the whole value and not only at the characters that are kept.

I will move the path rule into a helper in the unnamed namespace, next to `RegistryFile`, which it calls. One `if` then states the condition for a relative path, and both consequences sit inside it: the registry file's folder goes in front, and any leading "./" is dropped. Advancing `value` and reducing `kept` together makes `skipped` unnecessary. The caller keeps what belongs to it, which is the document's lifetime and the status. `KvCheckAllocation` therefore stays there, and the helper needs no status parameter, since a refused allocation is remembered in `folder` itself.

Take the registry file `/etc/kvpxi/registry.ini` and the value `././descriptions/`, which has 17 characters. Today `fileFolder` is 11 and `skipped` becomes 4, so 13 characters follow the prefix and the folder is `/etc/kvpxi/descriptions/`. With the helper, `kept` goes from 17 to 15 to 13 and the text is the same. The absolute value `/opt/kvpxi/descriptions/` gives `fileFolder` 0 today and is copied as it stands; in the helper it skips the `if` and is appended unchanged. With a registry path of plain `registry.ini`, the value `./descriptions/` keeps its "./" both ways, because there is no folder to put in front.

The delicate case is a long run of "./" that reaches past the cut at `kKeptCharacters`. If the cut falls between a dot and its slash, one kept character remains while the loop still sees a full "./". Today the clamp makes the appended length zero. A loop that stopped when fewer than two characters were left would append a stray dot instead, so the helper lowers `kept` to zero in that case and never lets the unsigned count wrap. The cut is still taken from the value's full length before anything is dropped, as it is now. Values such as `../shared/` are unaffected, because their second character is not a slash.

`folder` is now cleared first and then appended to. The only difference I expect is in the text left behind when an allocation is refused and `folder` already held something; the error is still recorded, so no caller should use that text. No signature changes, so the database manager and the setup tool call the function as before. Tests should pin the absolute, empty, `./`-prefixed and `../` values, a registry path without a slash, and a run of "./" that crosses the cut.

@@ -31,6 +31,25 @@
 const char* RegistryFile() {
     const char* path = std::getenv(kRegistryFileVariable);
     return path != nullptr && path[0] != '\0' ? path : kDefaultRegistryFile;
+}
+
+// Sets `folder` to the folder the registry value `value` names: its kept characters,
+// behind the registry file's own folder when the value is a relative path.
+void ResolveBaseFolder(const char* value, tString& folder) {
+    const size_t length = std::strlen(value);
+    size_t kept = length < kKeptCharacters ? length : kKeptCharacters;
+    const char* file = RegistryFile();
+    const char* lastSlash = std::strrchr(file, '/');
+    folder.Clear();
+    if (value[0] != '/' && value[0] != '\0' && lastSlash != nullptr) {
+        folder.Append(file, static_cast<size_t>(lastSlash - file) + 1);
+        // "./" adds nothing after the registry file's folder; dropped, paths read plainly.
+        while (value[0] == '.' && value[1] == '/') {
+            value += 2;
+            kept = kept > 2 ? kept - 2 : 0;
+        }
+    }
+    folder.Append(value, kept);
 }
 
 // The registry file is a few lines; one far larger is no registry file, and reading
@@ -87,19 +106,7 @@
         return;
     }
     if (const char* value = ReadValue(*document, status)) {
-        const size_t length = std::strlen(value);
-        const size_t kept = length < kKeptCharacters ? length : kKeptCharacters;
-        const char* file = RegistryFile();
-        const char* lastSlash = std::strrchr(file, '/');
-        const size_t fileFolder = value[0] != '/' && value[0] != '\0' && lastSlash != nullptr
-                                      ? static_cast<size_t>(lastSlash - file) + 1
-                                      : 0;
-        // "./" adds nothing after the registry file's folder; dropped, paths read plainly.
-        size_t skipped = 0;
-        while (fileFolder > 0 && value[skipped] == '.' && value[skipped + 1] == '/') skipped += 2;
-        if (skipped > kept) skipped = kept;
-        folder.Assign(file, fileFolder);
-        folder.Append(value + skipped, kept - skipped);
+        ResolveBaseFolder(value, folder);
         KvCheckAllocation(folder, status);
     }
     IniFreeDocument(document);
